In windows with editable boxes, the operator's caret gets lost. Where a window handles the Enter key of a multi-line box but lets the key stand, the new line always goes to the end of the text, even when the caret is in the middle or words are selected. Whenever the model's text then differs from what a multi-line box shows, the redraw sends the caret to the start. A combo box whose list is refilled moves the caret to the end of unchanged words. Enter should act where the operator is editing, and redraws should keep the caret in place.

Two things go wrong in a multi-line text box, and they add up. The `onEnter` lambda queues an action that runs `operatorKey(kEnterKey)` and, if the key stands, calls `operatorType(m->text() + "\r\n")`. That always appends, because the action knows nothing of the widget's caret or selection. The widget has not inserted anything itself, since `onEnter` returns true and the key press is consumed, so the model's text now differs from the widget's. `paint` then calls `setPlainText`, and Qt puts the text cursor at position 0 when it does that.

Take a box holding "one" and "two" on two lines, stored as "one\r\ntwo", with the caret at position 3, right after "one". Today Enter gives the model "one\r\ntwo\r\n", and the redraw leaves the caret at 0. With the new code the text without carriage returns is "one\ntwo", the new line goes in at 3, and the model receives "one\r\n\r\ntwo". The redraw then puts the caret at 4, on the empty line, which is what an editor does.

The same `setPlainText` call also hurts ordinary typing when the model filters it. If a box limited to five characters holds "abcde" and the operator types X at position 2, the widget shows "abXcde" with the caret at 3. The model probably cuts that to "abXcd", the texts differ, and the caret jumps to 0. Reading the position before the redraw and restoring it, clamped to the new length, keeps it at 3. This is the same idea as the `std::min` on the caret that the single-line branch just above already uses.

Clamping the old position is not enough for Enter, because the caret has to end up after the new line rather than before it. I could repaint the box inside the action and move the caret there, but that draws outside the normal pending repaint, and a change handler may alter the text as well. Instead `Bound` gets a `caretNext` position, which the Enter action sets before `operatorType` and the next `paint` of that text box uses and resets to -1. If the model refuses the new line entirely, for example because the box is full, the value waits until that next paint, which is a small imperfection I accept.

The selection has to be read when the key is pressed, since the action runs later on the loop. `selectionStart` and `selectionEnd` are equal when nothing is selected, so one `replace` covers both cases, and selected words give way to the new line. The positions only make sense for the text they were read from. A window's key handler may send the text and clear the box, yet let the key stand. In that case the model's text differs from `before`, and the new line goes at the end, exactly as it does now. For a cleared box that still gives "\r\n". Positions are also clamped to the text's length in the other case.

The combo box has a related fault. When the items differ, `cb->clear()` empties the edit field too, and `setEditText` then leaves the caret at the end. With "Radio" in the box and the caret at 2, a refilled list moves it to 5. I remember the text and the caret before the list is touched and restore the caret only when the text comes out the same. If the model puts in other words, the caret goes where Qt puts it today. I also skip the call when the caret has not moved, because `setCursorPosition` would drop a selection on a repaint that changes nothing.

A multi-line box whose caret is at 0, such as a log nobody has clicked in, still ends up at the start after a redraw. If the operator has clicked further down, `setTextCursor` now brings that position into view instead of the top. I think that is better for someone reading there.

Tests should pin down Enter in the middle of a text, at its end, and over a selection, checking both the model's text and the caret. They should also cover a handler that clears the box but lets the key stand, a length limit reached while typing in the middle, and a combo box refilled with its text unchanged.

@@ -103,6 +103,7 @@
     QWidget* widget = nullptr;
     bool painting = false;              // a repaint is setting the widget: its signals are not the operator's
     bool pending = false;               // waits in the view's pending changes
+    int caretNext = -1;                 // multi-line box: the caret's place at the next paint; -1: as it stands
     bool coloured = false;              // the colours below are on the widget
     std::int64_t backDrawn = -1, foreDrawn = -1;
     std::vector<std::string> items;     // list items as last drawn
@@ -210,12 +211,27 @@
     case ControlKind::TextBox: {
         auto& box = static_cast<TextBox&>(control);
         // A window that acts on Enter gets it (on the loop, after what was typed before it); a
-        // multi-line box whose window lets the key stand then takes the new line.
+        // multi-line box whose window lets the key stand then takes the new line at the caret, in
+        // place of what was selected; at the end where the window changed the text meanwhile.
         auto onEnter = [this, b] {
             auto* m = static_cast<TextBox*>(b->control);
             if (!m || !m->hasKeyPress()) return false;
-            operatorAction([m] {
-                if (m->operatorKey(kEnterKey) && m->multiLine) m->operatorType(m->text() + "\r\n");
+            int from = 0, to = 0;
+            if (auto* e = qobject_cast<QPlainTextEdit*>(b->widget)) {
+                from = e->textCursor().selectionStart();
+                to = e->textCursor().selectionEnd();
+            }
+            operatorAction([b, m, from, to] {
+                const std::string before = m->text();
+                if (!m->operatorKey(kEnterKey) || !m->multiLine) return;
+                QString text = qs(withoutCarriageReturns(m->text()));
+                const int end = static_cast<int>(text.size());
+                const bool rewritten = m->text() != before;
+                const int first = rewritten ? end : std::min(from, end);
+                const int last = rewritten ? end : std::min(to, end);
+                text.replace(first, last - first, QStringLiteral("\n"));
+                b->caretNext = first + 1;
+                m->operatorType(withCrLf(text.toStdString()));
             }, m);
             return true;
         };
@@ -689,7 +705,15 @@
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             if (p->isReadOnly() != m.locked) p->setReadOnly(m.locked);
             const QString shown = qs(withoutCarriageReturns(m.text()));
-            if (p->toPlainText() != shown) p->setPlainText(shown);
+            if (p->toPlainText() != shown) {
+                // Setting the text sends the caret to the start: it goes back to its place.
+                const int caret = b.caretNext >= 0 ? b.caretNext : p->textCursor().position();
+                p->setPlainText(shown);
+                auto cursor = p->textCursor();
+                cursor.setPosition(std::min(caret, static_cast<int>(shown.size())));
+                p->setTextCursor(cursor);
+            }
+            b.caretNext = -1;
         }
         break;
     }
@@ -740,6 +764,9 @@
     case ControlKind::ComboBox: {
         auto& m = static_cast<ComboBox&>(c);
         auto* cb = static_cast<QComboBox*>(w);
+        // A list filled anew empties the box for a moment: words that stay keep their caret.
+        const QString wordsBefore = cb->currentText();
+        const int caret = cb->lineEdit()->cursorPosition();
         if (b.items != m.items()) {
             cb->clear();
             for (const auto& s : m.items()) cb->addItem(qs(s));
@@ -747,6 +774,8 @@
         }
         if (cb->currentIndex() != m.listIndex()) cb->setCurrentIndex(m.listIndex());
         if (cb->currentText() != qs(m.text())) cb->setEditText(qs(m.text()));
+        if (cb->currentText() == wordsBefore && cb->lineEdit()->cursorPosition() != caret)
+            cb->lineEdit()->setCursorPosition(caret);
         break;
     }
     case ControlKind::Slider: {
